The measurement history display tests open the goal editor for a weight and save a short-term goal, but none of them leaves that editor with Cancel. If Cancel stored the typed goal, or passed it on to the table, these tests would still pass. Please cover cancelling after a short-term goal is typed, on both phone and tablet: the editor closes, and neither the table nor the user's file takes the value.

TheGoalEditorSavesTheShortTermGoal saves a weight of 80, walks to the year table in kilograms, opens the goal editor, switches on the short-term goal and types 75. It then taps btnSave. The contract of GoalEditController has two exits: Save copies the working record into the caller's record and closes with 0, while Cancel closes with 1 and leaves that record alone. The second exit matters because MeasurementStore keeps one goal per measurement in memory and edits it in place. A cancel that leaked the working record would therefore probably show in the table first, and reach the file with the next save of that goal.

The new case needs the same walk as the save case: the chart, the view switch to the table, the unit switch to kilograms, then btnGoal. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, openGoalEditor, next to openWeightChart. The check that edtStartDate is not "(none)" goes with them, since it confirms that the editor does not open with an unset start date. The switch and the typing stay in each test, because they are the input the test is about. I considered driving GoalEditController directly and reading its result, but this fixture meets the screens as a browser user does. Only that route covers the table's answer to the close as well.

With 80 logged and 75 typed, the save case expects "75.0" in lblGoalVal, "5.0" as the distance beside the value, and a stored shortval of 75.0. For the same input followed by btnCancel, I expect lblGoalVal to differ from "75.0", no label to read "5.0", and the query on msrgoal to return what it returned before the editor opened. Comparing with the earlier rows is better than demanding an empty result, because the test then assumes nothing about whether a fresh user file already holds a goal row for the weight.

Negative checks can pass for the wrong reason, so a few positive ones belong beside them. Before cancelling, the test confirms that edtShort1 really holds "75"; otherwise a lost keystroke would look like a correct cancel. Afterwards it checks that edtShort1 is no longer shown. The type of the top controller alone may not prove the editor closed, since the editor is probably presented over the table rather than pushed. The test also expects "80.0" to be shown, which establishes that the table is back with its value in kilograms, the unit in which "75.0" and "5.0" would appear.

The save case keeps its input, its snapshots and its expectations, and reaches the editor through the same taps in the same order. The new case is a TEST_P on the same fixture, so it runs for the phone and the tablet without a change to the instantiation. It needs no new include, because the helpers and controllers it uses already serve the save case. I leave out a snapshot of the cancelled state, since the text and row checks already describe it.

@@ -86,6 +86,17 @@
         tapNamed("btnHistory", 0);
         ASSERT_NE(top<MsrLogChartController>(), nullptr);
     }
+    // From the home screen over the weight's chart and its table to the goal editor.
+    void openGoalEditor() {
+        openWeightChart();
+        // The chart's view switch swaps in the table.
+        tapSegment("sgmView", 0, 3);
+        // The measurements list chose pounds (the English default); the table turns to kilograms.
+        tapSegment("sgmUnit", 1, 2);
+        loop.advance(1);
+        tapNamed("btnGoal");
+        ASSERT_NE(textOf("edtStartDate"), "(none)");
+    }
     gfx::CairoTextMeasurer textMeasurer;
 };
 
@@ -142,18 +153,30 @@
               (std::vector<std::vector<std::string>>{{"81.0"}}));
 }
 
+TEST_P(MsrHistoryDisplayTest, CancellingTheGoalEditorDropsTheTypedGoal) {
+    const double today = app->kv()->tdDate();
+    saveWeight(today + 3600, 80);
+    const std::string storedGoal = "SELECT shortval FROM msrgoal WHERE msr=0";
+    const auto before = rows(storedGoal);
+    openGoalEditor();
+    tapNamed("swShort");
+    typeInto("edtShort1", 0, "75");
+    EXPECT_EQ(textOf("edtShort1"), "75");
+    tapNamed("btnCancel");
+    loop.advance(1);
+    EXPECT_TRUE(shown(client->tree(), "edtShort1").empty());
+    ASSERT_NE(top<MsrLogDatesController>(), nullptr);
+    // The table shows the value without the goal typed or a distance to it.
+    EXPECT_TRUE(showsText("80.0"));
+    EXPECT_NE(textOf("lblGoalVal"), "75.0");
+    EXPECT_FALSE(showsText("5.0"));
+    EXPECT_EQ(rows(storedGoal), before);
+}
+
 TEST_P(MsrHistoryDisplayTest, TheGoalEditorSavesTheShortTermGoal) {
     const double today = app->kv()->tdDate();
     saveWeight(today + 3600, 80);
-    // From the home screen to the measurements and the weight's history chart, whose view
-    // switch swaps in the table.
-    openWeightChart();
-    tapSegment("sgmView", 0, 3);
-    // The measurements list chose pounds (the English default); the table turns to kilograms.
-    tapSegment("sgmUnit", 1, 2);
-    loop.advance(1);
-    tapNamed("btnGoal");
-    ASSERT_NE(textOf("edtStartDate"), "(none)");
+    openGoalEditor();
     tapNamed("swShort");
     typeInto("edtShort1", 0, "75");
     snapshot("goal");
